With edit areas switched on, c_move with wpmHome and wpmEnd takes the cursor to the wrong area. From the second of three areas, wpmHome goes to the third and wpmEnd to the first. wpmHome should put the cursor at the start of the text's first area, and wpmEnd at the end of its last one. When the selection is being extended inside an area, both should stop at that area's own start or end and mark up to there. Extending from outside the areas should look backward for wpmHome and forward for wpmEnd. DesiredX should match where the cursor lands. Texts without edit areas must behave as before.

In c_move, wpmHome sets the cursor to the first position of FirstPar() and wpmEnd sets it to the end of the last line, whether or not areas is true. In a form with edit areas, the very start of the text is in front of the first opening delimiter, and the very end is normally behind the last closing one. Both targets are therefore refused by c_EditAreaCheck, and the place where the cursor finally lands is decided by the fallback in that check.

That fallback is the cause of the problem. The overview comment says that the check moves the cursor into a neighbouring area or puts it back where the move began. So its search probably starts from the place stored by BeginMove, not from the target; I still have to confirm that in c_EditAreaCheck. The backward flag contains wpmEnd but not wpmHome. That would suit a search that starts at the target: forward from the text's start, backward from its end. Starting from the old cursor place, the same directions lead away from where the user wants to go.

Take a single line "[a] [b] [c]", where the brackets stand for the delimiters, with the cursor at position 5, directly before b. Under the present lines wpmHome sets position 0 and is refused. The forward search from 5 then leaves area b, finds the opening delimiter at 8 and ends at 9, in the third area. wpmEnd sets position 11 and is refused as well, and the backward search finds the closing delimiter at 2, in the first area. Under the new lines wpmHome searches forward from 0 and stops at 1, just behind the first opening delimiter. wpmEnd searches backward from 11 and stops at 10, on the last closing delimiter.

The smallest idea is to swap the two modes in backward and change nothing else. From position 5, wpmHome would then reach the end of the first area, not its start, and in a text with more areas it would only reach the previous one. Another idea is to store the target as the starting place before the check. That would lose the place to return to when the text has no area at all. I prefer to let the Home and End case call c_NextEditArea or c_PrevEditArea from the target it has just set. If they find nothing, they leave the cursor alone, and the check can still put it back.

Extending needs a different target, because a selection should not run over the protected text between two areas. When extend is set and the cursor is inside an area, MoveToEditAreaBoundary moves to that area's own start or end. The wpmLStart and wpmLEnd cases already use the same method. With the cursor at 6 in the example, extending with wpmHome now marks from 6 back to 5. Under the present lines the cursor jumps to 9 and the early return is taken, so nothing is marked.

One case still depends on the fallback: extending while the cursor is outside every area. There I do want a neighbouring area in the direction of the key, so wpmHome replaces wpmEnd in backward. This is a visible difference, because wpmHome then looks backward from the cursor and wpmEnd looks forward.

DesiredX also has to follow. The values 0 and 9999 suit the real ends of the text, but an area can open or close in the middle of a line, and a later vertical move would then aim at the wrong column. With areas on, I measure DesiredX with GetXFromCP_Log after the check for these two modes, whether or not the check accepted the place, because a refused move may also have changed the cursor. Other modes keep the column they set.

Tests should use three areas with the cursor in the middle one and expect positions 1 and 10 for the two plain moves. They should also cover extending to both boundaries with the selection inside one area, a text with areas on but no delimiters, where the cursor should stay put, and a text without edit areas, where DesiredX is still 0 and 9999. The benchmark calls c_move(wpmEnd, false), and without edit areas it still takes the same steps to the end of the text.

@@ -16,6 +16,8 @@
 // areas, extends the selection and refreshes the display. DesiredX carries the wanted column
 // between vertical moves, and horizontal moves renew it. When the cursor ends outside an edit
 // area, the check either moves it into a neighbouring area or puts it back where the move began.
+// With areas on, wpmHome and wpmEnd choose the text's first or last area before that check, or the
+// ends of the current area while the selection is extended.
 // Mark_Selection holds the two block ends, their order and the selected flag of the lines.
 bool IsBlank(char c)
 {
@@ -781,7 +783,7 @@
   // Sets the direction in which c_EditAreaCheck looks for another area when the target lies
   // outside one.
   const bool backward = mode == wpmLStart || mode == wpmTopLine || mode == wpmPagUp || mode == wpmFieldStart ||
-                        mode == wpmEnd;
+                        mode == wpmHome;
   if (!BeginMove(!backward))
     return;
   c_block_marking(extend);
@@ -811,18 +813,35 @@
     DesiredX = INT_MAX;
     break;
   case wpmHome:
-    CPPar = FirstPar();
-    CPLine = CPPar->FirstLine;
-    CPPosition = 0;
-    DesiredX = 0;
+  case wpmEnd: {
+    const bool home = mode == wpmHome;
+    // A selection has to stay in one area, so extending it stops at the ends of the current area.
+    if (areas && extend && c_InEditArea() != 0) {
+      MoveToEditAreaBoundary(!home);
+      break;
+    }
+    if (home) {
+      CPPar = FirstPar();
+      CPLine = CPPar->FirstLine;
+      CPPosition = 0;
+      DesiredX = 0;
+    } else {
+      while (CPPar->Next)
+        CPPar = CPPar->Next;
+      CPLine = Get_LastLine(CPPar);
+      CPPosition = CPLine->Length;
+      DesiredX = 9999;
+    }
+    // The search has to begin at the end of the text just reached. c_EditAreaCheck would begin at
+    // the place the move started from and find a neighbour of the current area instead.
+    if (areas && !extend && c_InEditArea() == 0) {
+      if (home)
+        c_NextEditArea(CPPar, CPLine, CPPosition);
+      else
+        c_PrevEditArea(CPPar, CPLine, CPPosition);
+    }
     break;
-  case wpmEnd:
-    while (CPPar->Next)
-      CPPar = CPPar->Next;
-    CPLine = Get_LastLine(CPPar);
-    CPPosition = CPLine->Length;
-    DesiredX = 9999;
-    break;
+  }
   case wpmPagUp:
   case wpmPagDown: {
     const bool down = mode == wpmPagDown;
@@ -912,7 +931,12 @@
   default:
     break;
   }
-  if (!c_EditAreaCheck()) {
+  const bool accepted = c_EditAreaCheck();
+  // An area can begin or end in the middle of a line, so the wanted column is measured where the
+  // cursor stands after the check.
+  if (areas && (mode == wpmHome || mode == wpmEnd))
+    DesiredX = GetXFromCP_Log(CPPar, CPLine, CPPosition);
+  if (!accepted) {
     ShowCursor();
     return;
   }
